The tests for where written files live check a user copy mostly at one moment. They do not say what happens when the data folder becomes writable again, when the user copy is removed, or when a write to an existing user copy fails. The table has no row for a user copy without a data copy, and a file that has no user copy at all is untested. Please cover these cases, and make the table check that a write to the user's folder keeps the other settings and never creates a data copy. Otherwise a pupil's choices could be lost unnoticed.

The rule under test is about a file that can move. `UserFile` promises that a user copy, once made, is the one the program reads and writes from then on, and that a file with an empty user copy stays in the data folder. The word "then" matters, because the promise covers a sequence of events. The table behind `places()` sets up one state, does one write and stops, so it cannot express what happens after the state changes.

The two user copy rows that close the table today both have a data copy as well, since `dataFile` and `userFile` are both true in them. One has a writable data folder and the other a read-only folder. A user copy that stands alone is an ordinary situation too: a file that was first created in the user's folder never had a counterpart in the data folder. I want rows for that, and one for a data copy that is itself marked read-only beside a user copy.

The check at the end of `places()` has a related hole. It compares the data copy with `kDataSettings` only when `write == Place::User && dataFile`. For a row with `dataFile` false the condition is false and nothing is checked. An implementation that wrote the value to the user's folder and also created a stray `Set.ini` in a writable data folder would satisfy that test.

I therefore make the condition depend on `write` alone. Inside it, `QFile::exists(dataCopy)` has to equal `dataFile`, and the bytes have to equal `kDataSettings` or an empty `QByteArray`. Take the new row with a writable data folder and only a user copy. Under the present condition its data folder would go unexamined, while under the new one the test expects no data copy to exist. For a row with both copies the byte comparison is the same as before.

The existence check is needed next to the byte comparison because `readAll` also returns an empty array when a file cannot be read. An empty file created by mistake would look exactly like a missing one if I compared only bytes. With both checks, missing and empty are told apart.

The table also reads back just the one value it wrote, `default_xinban`, which must be 3. A write that produced a file with that single key would pass there. Whenever a source file existed, whether the data copy or the user copy, I can also expect `Use_HandWrite` to still be 0, because both are written from `kDataSettings`. For rows where neither file exists there is nothing to preserve, so the check is guarded by `dataFile || userFile`.

For the sequence of events I prefer a separate test to more table columns. A column for "what happens next" would be meaningless in most rows, and `places()` would gain branches that hide its simple shape. A straight-line test reads like the story it checks: the folder is read-only, a user copy is made, the folder becomes writable, the user copy is removed.

That test needs the folder to become writable before the test ends. `ReadOnlyFolders` currently restores permissions in its destructor alone. I could call `QFile::setPermissions` by hand in the test, but that would duplicate what the class already does. Moving the loop into a `release()` method that the destructor also calls keeps one way of restoring folders. It clears `m_folders` afterwards, so the destructor has nothing left to do after an early release. The class comment has to say that the read-only period can now end early.

The values make the sequence easy to follow. The data copy starts with `default_xinban=1`. The first write stores 4 while the folder is read-only, so it goes to the user copy. After the release `canWrite(dataCopy)` must be true, which proves the folder really is writable again. The next write stores 5, and I expect the user copy to hold the original settings with only that value changed, while the data copy still equals `kDataSettings`. If the implementation went back to the data folder as soon as it could, the paths compared before that write would already differ.

Removing the user copy is the other half of the same rule. `readPath()` is documented as the user copy when it exists, else the data copy, so removal must hand the file back. I then write `Use_HandWrite` as 1 and compare the data copy with `kDataSettings` with just that replacement. The grade is therefore 1 again, neither 4 nor 5, and no new user copy may appear. This pins down that the object remembers no earlier choice of place.

A file without a user copy can be made in two ways: with the constructor that takes one path, or with an empty second path. They should behave alike, so one test with two rows covers both. In a writable folder the value 3 is written in place. Once the folder is read-only, both paths must still name the same file, and writing 4 must fail with a reason while the file keeps its bytes with 3. A silent success or an empty `writePath()` would be the likely mistakes here.

The last case is a failing write when a user copy already exists. The existing failure test has no user copy, because a plain file blocks the configuration folder. Here I mark the user's folder read-only and deliberately leave the data folder writable. That is the tempting situation, since a fallback to the data folder would succeed, but the setting would then be hidden by the user copy. I expect a failure, a non-empty error, and both files unchanged. The user copy stores grade 2 and the data copy grade 1, so a mix-up between them would show.

The read-only cases rely on the atomic writer refusing folders that are marked read-only. The declared contract of `canWrite` says that permission bits decide as they do for that writer, for root too, so the expectation should also hold when the tests run as root. I compare no error text, because the wording probably depends on the platform and the tests only need to know that a reason is given.

I leave the real locations returned by `userFiles::settings()` and `userFiles::gameRecords()` alone. They depend on the application name and the environment, which would need a different kind of setup, and the rule itself can be checked entirely with paths inside the fixture's temporary folder. No program code has to change, because each expectation follows from what `UserFile` already documents.

@@ -26,13 +26,15 @@
                                  "[Book]\r\npage=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,"
                                  "19,20,21,22,23,24\r\n";
 
-// Folders marked read-only for the length of a test, writable again afterwards
-// so the temporary folder can be removed.
+// Folders marked read-only until release() or the end of the test, writable again
+// afterwards so the temporary folder can be removed.
 class ReadOnlyFolders {
 public:
-    ~ReadOnlyFolders() {
+    ~ReadOnlyFolders() { release(); }
+    void release() {
         for (const QString& folder : std::as_const(m_folders))
             QFile::setPermissions(folder, kWritableFolder);
+        m_folders.clear();
     }
     void add(const QString& folder) {
         QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
@@ -58,8 +60,12 @@
     void places_data();
     void places();
     void firstWriteSeedsTheUserCopy();
+    void userCopyStaysTheFileUntilRemoved();
     void unreadableDataCopyIsNotReplaced();
     void failedWriteIsReported();
+    void failedWriteKeepsTheUserCopy();
+    void fileWithoutUserCopyStaysInPlace_data();
+    void fileWithoutUserCopyStaysInPlace();
 };
 
 void UserFilesTest::places_data() {
@@ -88,6 +94,13 @@
         << DataState::Writable << true << true << Place::User << Place::User;
     QTest::newRow("user copy, read-only folder")
         << DataState::ReadOnlyFolder << true << true << Place::User << Place::User;
+    QTest::newRow("user copy, read-only file")
+        << DataState::ReadOnlyFile << true << true << Place::User << Place::User;
+    // A user copy needs no counterpart in the data folder.
+    QTest::newRow("user copy only, writable data folder")
+        << DataState::Writable << false << true << Place::User << Place::User;
+    QTest::newRow("user copy only, read-only data folder, no systxt")
+        << DataState::ReadOnlyParent << false << true << Place::User << Place::User;
 }
 
 void UserFilesTest::places() {
@@ -136,8 +149,15 @@
     QVERIFY(ini.load(written));
     QCOMPARE(ini.readString(setting::kBasicSet, QStringLiteral("default_xinban"), {}),
              QStringLiteral("3"));
-    if (write == Place::User && dataFile)
-        QCOMPARE(readAll(dataCopy), kDataSettings);
+    // The settings the write does not change are those of the file it started from.
+    if (dataFile || userFile)
+        QCOMPARE(ini.readString(setting::kSoftBoot, QStringLiteral("Use_HandWrite"), {}),
+                 QStringLiteral("0"));
+    // A write to the user's folder neither changes nor makes the data folder's copy.
+    if (write == Place::User) {
+        QCOMPARE(QFile::exists(dataCopy), dataFile);
+        QCOMPARE(readAll(dataCopy), dataFile ? kDataSettings : QByteArray());
+    }
 }
 
 // The first write into the user's folder starts from the data folder's copy, so
@@ -165,6 +185,41 @@
              QStringList{QStringLiteral("Set.ini")});
 }
 
+// A user copy stays the file when the data folder can be written again; removing
+// it hands the file back to the data folder.
+void UserFilesTest::userCopyStaysTheFileUntilRemoved() {
+    DataFixture data;
+    data.writeFile(QStringLiteral("Data/systxt/Set.ini"), kDataSettings);
+    const QString dataCopy = data.path(QStringLiteral("Data/systxt/Set.ini"));
+    const QString userCopy = data.path(QStringLiteral("home/.config/linvora/Set.ini"));
+    const UserFile file(dataCopy, userCopy);
+    ReadOnlyFolders readOnly;
+    readOnly.add(data.path(QStringLiteral("Data/systxt")));
+    QVERIFY(file.writeIniValue(setting::kBasicSet, QStringLiteral("default_xinban"),
+                               QStringLiteral("4")));
+
+    readOnly.release();
+    QVERIFY(canWrite(dataCopy));
+    QCOMPARE(file.readPath(), userCopy);
+    QCOMPARE(file.writePath(), userCopy);
+    QVERIFY(file.writeIniValue(setting::kBasicSet, QStringLiteral("default_xinban"),
+                               QStringLiteral("5")));
+    QByteArray expected = kDataSettings;
+    expected.replace("default_xinban=1", "default_xinban=5");
+    QCOMPARE(readAll(userCopy), expected);
+    QCOMPARE(readAll(dataCopy), kDataSettings);
+
+    QVERIFY(QFile::remove(userCopy));
+    QCOMPARE(file.readPath(), dataCopy);
+    QCOMPARE(file.writePath(), dataCopy);
+    QVERIFY(file.writeIniValue(setting::kSoftBoot, QStringLiteral("Use_HandWrite"),
+                               QStringLiteral("1")));
+    expected = kDataSettings;
+    expected.replace("Use_HandWrite=0", "Use_HandWrite=1");
+    QCOMPARE(readAll(dataCopy), expected);
+    QVERIFY(!QFile::exists(userCopy));
+}
+
 // A data copy that cannot be read would seed a user copy holding one key, which
 // would then hide every other setting: nothing is written.
 void UserFilesTest::unreadableDataCopyIsNotReplaced() {
@@ -198,5 +253,57 @@
     QCOMPARE(file.readPath(), data.path(QStringLiteral("Data/systxt/Set.ini")));
 }
 
+// A write that fails on the user copy does not fall back to the data folder, where
+// the user copy would hide the new value.
+void UserFilesTest::failedWriteKeepsTheUserCopy() {
+    DataFixture data;
+    QByteArray userSettings = kDataSettings;
+    userSettings.replace("default_xinban=1", "default_xinban=2");
+    data.writeFile(QStringLiteral("Data/systxt/Set.ini"), kDataSettings);
+    data.writeFile(QStringLiteral("home/.config/linvora/Set.ini"), userSettings);
+    const QString dataCopy = data.path(QStringLiteral("Data/systxt/Set.ini"));
+    const QString userCopy = data.path(QStringLiteral("home/.config/linvora/Set.ini"));
+    ReadOnlyFolders readOnly;
+    readOnly.add(data.path(QStringLiteral("home/.config/linvora")));
+    const UserFile file(dataCopy, userCopy);
+    QString error;
+    QVERIFY(!file.writeIniValue(setting::kBasicSet, QStringLiteral("default_xinban"),
+                                QStringLiteral("4"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(file.readPath(), userCopy);
+    QCOMPARE(readAll(userCopy), userSettings);
+    QCOMPARE(readAll(dataCopy), kDataSettings);
+}
+
+void UserFilesTest::fileWithoutUserCopyStaysInPlace_data() {
+    QTest::addColumn<bool>("emptyUserCopy");
+    QTest::newRow("one path") << false;
+    QTest::newRow("empty user copy") << true;
+}
+
+// With nowhere else to go the file keeps its place, and a write there may fail.
+void UserFilesTest::fileWithoutUserCopyStaysInPlace() {
+    QFETCH(bool, emptyUserCopy);
+    DataFixture data;
+    data.writeFile(QStringLiteral("Data/systxt/Set.ini"), kDataSettings);
+    const QString path = data.path(QStringLiteral("Data/systxt/Set.ini"));
+    const UserFile file = emptyUserCopy ? UserFile(path, QString()) : UserFile(path);
+    QVERIFY(file.writeIniValue(setting::kBasicSet, QStringLiteral("default_xinban"),
+                               QStringLiteral("3")));
+    QByteArray expected = kDataSettings;
+    expected.replace("default_xinban=1", "default_xinban=3");
+    QCOMPARE(readAll(path), expected);
+
+    ReadOnlyFolders readOnly;
+    readOnly.add(data.path(QStringLiteral("Data/systxt")));
+    QCOMPARE(file.readPath(), path);
+    QCOMPARE(file.writePath(), path);
+    QString error;
+    QVERIFY(!file.writeIniValue(setting::kBasicSet, QStringLiteral("default_xinban"),
+                                QStringLiteral("4"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), expected);
+}
+
 QTEST_GUILESS_MAIN(UserFilesTest)
 #include "tst_user_files.moc"
